Several IK and animator tests pass on poses that are plainly wrong. The hand-rotation check picks a target that barely differs from the rest pose and tolerates about half a degree of error. Nothing checks which side the elbow takes without a weighted hint, or that a limb the solver refuses stays untouched. The two-goal animator test looks only at the wrist, which reaches its goal even from a leftover pose. The finger's rotation is checked only when fully open. Tighten these tests so that such faults fail, without weakening what they already verify.

The problem here is in the tests' own logic: several of them compare quantities that hardly move, or do not move at all, when the behaviour they are named after breaks. The solver and the animator probably behave correctly today, so I expect the sharper checks to pass. What changes is what would make them fail.

The clearest case is the rotation comparison. Both the weights test and the finger test require the absolute dot product of two quaternions to be within 1e-5 of 1. That dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A limit of 1e-5 therefore lets through an angle of about 0.51 degrees, which is far looser than the number suggests.

In the weights test the choice of target makes this worse. The hand at rest already points almost along +X with its up axis near +Y, and `Quat::euler(0, 90, 0)` describes nearly the same orientation. The full turn is only about 4 degrees, so the half-weight case asks for about 2 degrees of movement and forgives half a degree of it. A check of blending should move the hand a long way.

I want one helper that reports the angle between two rotations in degrees, in the same style as `near`, so that a failure prints something useful. `angle(Quat, Quat)` exists in the math header, but it probably takes an arccosine of the dot product, and that amplifies rounding exactly where the two rotations agree. Taking `atan2` of the vector part and the absolute scalar part of `a.inverse() * b` responds linearly to small errors. The absolute value keeps q and -q equal, which the present comment rightly cares about.

Suppose the hand ends up 0.4 degrees away from the wanted rotation. The dot product is then about 0.999994, so the present assertion accepts it. The new helper measures 0.4 against a tolerance of 0.1 and rejects it. A tolerance of 0.1 degrees still leaves ample room for single-precision error in composing a few quaternions. A NaN fails the comparison, just as it does in `near`.

For the target I take a 90 degree roll about Z, `Quat::euler(0, 0, 90)`. Relative to a hand that faces +X this is a turn of roughly 118 degrees, well short of 180, so the shorter way for `slerp` is unambiguous. I also assert that the rest pose and the target are more than 90 degrees apart. If someone later changes the fixture's pose, the test then says that its premise is gone instead of quietly becoming weak again. For that coarse bound `angle` is good enough.

The next gap is the side of the elbow. When the hint has no weight, the solver's contract says that the elbow keeps the side it bent to at rest, and the fixture bends the arm slightly downwards for that purpose. No assertion covers this. I use the goal (0.4, 0, 0) again: with both bones 0.3 m long, the elbow has to sit halfway along the line and sqrt(0.05), about 0.224 m, below it. A solver that flipped the elbow upwards would still put the wrist on the goal.

I run that case with three hints and leave `hintWeight` at its default of zero. One hint is the default vector, one lies to the side, and one lies directly above the line, opposite the rest bend. Each must give the same elbow position. This also catches a solver that follows a hint without looking at its weight. I do not test a fractional hint weight, because the documented behaviour does not say precisely how the two bend directions are mixed.

The solver is also documented to return false and touch nothing when a bone is missing or the chain has no length. I can exercise this by clearing each member of a copied `Limb` in turn and then comparing the elbow, the wrist and the hand's rotation with rest. The goal asks for both position and rotation at full weight, so a solver that turned part of the limb before noticing the gap would be caught. Setting both bone offsets to zero covers the chain without length. There the positions coincide anyway, so only the return value and the hand's rotation are worth checking.

The animator test has a subtler flaw. Its comment says that meeting a second goal while the arm is still posed for the first helps to show that poses do not pile up. Meeting the goal shows nothing of the kind, because the solver puts the wrist on any reachable goal from any starting pose. The later return to rest does not settle it either, since it happens in a frame without a goal. An animator that skipped the reset whenever a goal was given could pass both checks.

What does depend on the starting pose is the elbow. For the goal (0.3, -0.2, 0.1) it can lie anywhere on a circle of about 0.23 m radius around the line from shoulder to wrist, and without a hint its place comes from the pose the solve starts from. So I solve the second goal directly from rest first, remember the elbow, rebuild the arm with `SetUp`, and expect the animator's second frame to put the elbow in the same place. An arm that starts from the first solution would probably bend to a different side. Deriving the expected point this way avoids hard-coding coordinates that depend on how the solver carries the bend direction over.

The handler count needs a matching extension. At present `asked` is compared only after the first frame. I expect 2 after the second frame and still 2 after the frame in which the handler is disabled. That separates a handler that is not asked from one that is asked and whose goal is then dropped, which the rest position of the wrist cannot do.

In the finger test, `poseBlend` is checked halfway but the finger itself is not. If the animator snapped the finger to 90 degrees on the first frame while reporting a blend of 0.5, the present assertions would all hold. With the new check the finger must be at 45 degrees at that moment, so the snapped one is 45 degrees off and fails. At an equal mix `slerp` and `nlerp` agree, so the expectation does not depend on which of them does the blending.

The opposite direction is missing too, so I set the parameter to false once the finger is open. After 0.05 s the blend should be 0.5 with the finger at 45 degrees, and after a further 0.1 s it should be 0 with the finger back at identity. This also strengthens the check that the blend stops at 1: if an internal value had run on to 1.5 behind a clamped reading, the first step back would read 1 instead of 0.5. The position tolerances and the log expectations keep their strictness, and only test code changes.

@@ -16,6 +16,18 @@
   if (distance(a, b) <= tol) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                        << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Like near, for two rotations and a tolerance in degrees. The angle comes from the vector and the
+// scalar part of the turn between them, because the dot product alone hardly changes near 1: a
+// limit of 1e-5 on it would let half a degree pass. |w| makes q and -q the same turn.
+inline ::testing::AssertionResult sameTurn(Quat a, Quat b, float tolDeg) {
+  const Quat d = a.inverse() * b;
+  const float apart = 2 * std::atan2(Vec3(d.x, d.y, d.z).length(), std::abs(d.w)) * kRad2Deg;
+  if (apart <= tolDeg) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << apart << " degrees apart: (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+         << ") vs (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
 }
 
 // An arm along +X from the origin: upper 0.3 m, lower 0.3 m, slightly bent
@@ -97,13 +109,56 @@
   }
 }
 
+TEST_F(Arm, WithoutAWeightedHintTheElbowKeepsItsRestSide) {
+  // No hint, one to the side and one opposite the rest bend; none of them has any weight.
+  for (Vec3 hint : {Vec3{}, Vec3{0.2f, 0, 1}, Vec3{0.2f, 1, 0}}) {
+    SetUp();
+    LimbGoal goal;
+    goal.position = {0.4f, 0, 0};
+    goal.positionWeight = 1;
+    goal.hint = hint;
+    ASSERT_TRUE(solveTwoBone(limb, goal));
+    EXPECT_TRUE(near(wristPos(), goal.position, 0.001f));
+    // Halfway along the line and sqrt(0.3² - 0.2²) below it, as the arm bends downwards at rest.
+    EXPECT_TRUE(near(elbowPos(), {0.2f, -std::sqrt(0.05f), 0}, 0.001f))
+        << "hint " << hint.x << ", " << hint.y << ", " << hint.z;
+  }
+}
+
+TEST_F(Arm, ALimbThatCannotBeSolvedIsLeftAlone) {
+  const Vec3 restElbow = elbowPos();
+  const Vec3 restWrist = wristPos();
+  const Quat restRot = wrist.transform().rotation();
+  LimbGoal goal;
+  goal.position = {0.2f, 0.3f, 0.1f};
+  goal.positionWeight = 1;
+  goal.rotation = Quat::euler(0, 0, 90);
+  goal.rotationWeight = 1;
+  for (Object Limb::*missing : {&Limb::upper, &Limb::lower, &Limb::end}) {
+    Limb broken = limb;
+    broken.*missing = Object{};
+    EXPECT_FALSE(solveTwoBone(broken, goal));
+    EXPECT_TRUE(near(elbowPos(), restElbow, 1e-6f));
+    EXPECT_TRUE(near(wristPos(), restWrist, 1e-6f));
+    EXPECT_TRUE(sameTurn(wrist.transform().rotation(), restRot, 0.1f));
+  }
+  // All bones present, but all three joints in one point.
+  elbow.transform().setLocalPosition({0, 0, 0});
+  wrist.transform().setLocalPosition({0, 0, 0});
+  EXPECT_FALSE(solveTwoBone(limb, goal)) << "a chain without length";
+  EXPECT_TRUE(sameTurn(wrist.transform().rotation(), restRot, 0.1f));
+}
+
 TEST_F(Arm, WeightsBlendFromThePoseToTheGoal) {
   // Taken before the loop; SetUp rebuilds the same pose, so these stay valid as the start of each
   // blend.
   const Vec3 rest = wristPos();
   const Quat restRot = wrist.transform().rotation();
   const Vec3 target{0.2f, 0.3f, 0.1f};
-  const Quat turned = Quat::euler(0, 90, 0);
+  // The hand faces almost along +X at rest, so a yaw of 90 degrees would turn it by only about 4.
+  // This roll is a large turn from there, which makes a wrong blend stand out.
+  const Quat turned = Quat::euler(0, 0, 90);
+  ASSERT_GT(angle(restRot, turned), 90.0f);
   for (float w : {0.0f, 0.5f, 1.0f}) {
     SetUp();
     LimbGoal goal;
@@ -120,8 +175,7 @@
     solveTwoBone(limb, goal);
     EXPECT_TRUE(near(wristPos(), rest, 1e-5f));
     Quat want = slerp(restRot, turned, w);
-    // q and -q are the same turn, so the size of the dot product is compared, not its sign.
-    EXPECT_NEAR(std::abs(dot(wrist.transform().rotation(), want)), 1.0f, 1e-5f) << "weight " << w;
+    EXPECT_TRUE(sameTurn(wrist.transform().rotation(), want, 0.1f)) << "weight " << w;
   }
 }
 
@@ -142,6 +196,13 @@
 
 TEST_F(Arm, TheAnimatorStartsFromRestEveryFrameAndAsksItsHandlers) {
   const Vec3 rest = wristPos();
+  // Where the elbow goes when the arm reaches for the second goal straight from rest.
+  LimbGoal second;
+  second.position = {0.3f, -0.2f, 0.1f};
+  second.positionWeight = 1;
+  ASSERT_TRUE(solveTwoBone(limb, second));
+  const Vec3 secondElbow = elbowPos();
+  SetUp();
   auto& sk = root.add<Skeleton>();
   sk.bones = {shoulder, elbow, wrist};
   auto& an = root.add<Animator>();
@@ -153,14 +214,18 @@
   engine::frame(1 / 60.f);
   EXPECT_EQ(r.asked, 1);
   EXPECT_TRUE(near(wristPos(), r.goal, 0.001f));
-  // The second goal is given with the arm still posed for the first. Together with the return to
-  // rest below, this shows that a solved pose does not pile up from frame to frame.
-  r.goal = {0.3f, -0.2f, 0.1f};
+  // The second goal is given with the arm still posed for the first. The wrist would meet it from
+  // any pose, but the elbow's place depends on the pose the solve starts from: it shows that the
+  // arm went back to rest first and that solved poses do not pile up.
+  r.goal = second.position;
   engine::frame(1 / 60.f);
+  EXPECT_EQ(r.asked, 2);
   EXPECT_TRUE(near(wristPos(), r.goal, 0.001f));
-  // Switched off, the handler gives no goal: the arm is back at rest.
+  EXPECT_TRUE(near(elbowPos(), secondElbow, 1e-4f)) << "solved from rest";
+  // Switched off, the handler is not asked and gives no goal: the arm is back at rest.
   r.setEnabled(false);
   engine::frame(1 / 60.f);
+  EXPECT_EQ(r.asked, 2);
   EXPECT_TRUE(near(wristPos(), rest, 1e-5f));
 }
 
@@ -183,11 +248,20 @@
   EXPECT_TRUE(a.getBool("open"));
   engine::frame(0.05f);
   EXPECT_NEAR(a.poseBlend("open"), 0.5f, 1e-4f) << "half way after half the blend time";
+  EXPECT_TRUE(sameTurn(finger.transform().localRotation(), Quat::euler(45, 0, 0), 0.1f));
   // Adds a whole blend time to a blend already half done; the result stops at 1 and does not reach
   // 1.5.
   engine::frame(0.1f);
   EXPECT_NEAR(a.poseBlend("open"), 1.0f, 1e-6f);
-  EXPECT_NEAR(std::abs(dot(finger.transform().localRotation(), Quat::euler(90, 0, 0))), 1, 1e-5f);
+  EXPECT_TRUE(sameTurn(finger.transform().localRotation(), Quat::euler(90, 0, 0), 0.1f));
+  // The way back takes as long, and starts from 1 at once: no overshoot has to run off first.
+  a.setBool("open", false);
+  engine::frame(0.05f);
+  EXPECT_NEAR(a.poseBlend("open"), 0.5f, 1e-4f);
+  EXPECT_TRUE(sameTurn(finger.transform().localRotation(), Quat::euler(45, 0, 0), 0.1f));
+  engine::frame(0.1f);
+  EXPECT_NEAR(a.poseBlend("open"), 0.0f, 1e-6f);
+  EXPECT_TRUE(sameTurn(finger.transform().localRotation(), Quat::identity(), 0.1f));
   engine::reset();
 }
 
